The tune module tests check what gets loaded more thoroughly than what the program says about it. The player's own answer on whether it can play is not checked for a dotted relative path. The About window is tested only with absolute module paths, and no test starts the tune from there.

For each place the tests try, the player's answer, the window's note and what actually runs should be checked against each other. This should include relative paths that do reach the planted module. Otherwise the window could promise a tune that never plays, or stay quiet about a missing one.

The table in the loading test lists places where a module may lie, and for each one it states only whether the planted module runs. What the player says of itself through `canPlay` is tested separately, in four expectations after the loop. They cover the program's own module, an absent one, the bare name and the absolute path. The table also has a case for a relative path starting with a dot, and nobody asks `canPlay` about that one.

That gap matters because the About window decides whether to show its note from this answer. Suppose `canPlay` refused a path without any directory part but accepted every other path that exists. For the bare name it would still return false, and for the absolute path true, so the present expectations would pass. For `"."` joined with `kTuneModuleFile` it would return true while the loader refuses the path, and the user would click the badge and hear nothing without having been told.

I want the answer to sit in the same row as the outcome, so a new case cannot be written without deciding both. The two values are not the same thing, which is why one field is not enough. The program's own module never causes the planted one to run, yet it can play when `CORVELLE_TUNE_MODULE_BUILT` is 1. Deriving one from the other would be wrong for exactly that row.

The four separate expectations then become a short loop over the same table. I keep it after the main loop, because those checks currently run once the planted module has already been loaded in the process, and that moment is worth keeping. I also ask each player before it plays. Together the two cover the answer before and after the planted module has been loaded.

A further relative form belongs in the table: going up to the parent folder and back down into the working folder. It has real directory parts, so it looks more like a full path than the dotted one does. I build it from the name of the current working folder instead of from the temporary folder's path, so it does not depend on whether that path ends in a separator.

A negative case for a relative path is only worth something if the path really leads to the planted file. If it pointed nowhere, the test would pass for the wrong reason. So for every relative row I check that the file exists as seen from the working folder. The rejection can then only come from the form of the path, which is the point of those rows.

The render check has a similar soft spot. It compares the returned sample rate with `CORVELLE_PLANTED_RATE`, which shows that the planted module did not answer, but says nothing about the samples. `renderTune` is documented to give no samples when the SoundFont or the module cannot be loaded, and the test passes a SoundFont name that is not there. An empty sample list therefore holds for each row where the planted module stays out, the real module included. For the planted module I claim nothing about samples, since only its rate is an agreed signal.

The About window test has two cases, a module in a missing folder and one that is shipped, and both use absolute paths. I make the folder with the planted module the working folder and add the bare name and the dotted path. With the bare name, the present test never opens a window at all. With the new row, the note must be there, the tune must report that it cannot play, and no mark may appear although the file is right beside the process.

I also add the program's own module to the window cases. It needs its own field for whether the planted module runs, for the same reason as in the first table. When the real module is built, no note is expected and the planted one must still stay out. When it is not built, the note is expected. The shipped row is the one where the planted module should run, so it guards against a set-up in which the mark could never appear.

To connect the note to what happens, the test has to start the tune. `AboutTune::startTune` is the handler for the left button going down on 图片框2, so calling it exercises the path behind the badge without synthesising a mouse event. Before that call I check that no mark exists, because opening the window must not play anything. The mark is deleted at the start of each case, so an earlier case cannot leak into a later one.

Playback happens on a worker thread, so looking for the mark straight after `startTune` would be a race. `AboutTune` offers `stopTuneBeforeExit`, but that stops the tune first and could prevent the planted module from running at all. `FluidSynthTunePlayer` already has `waitUntilIdle`, which the loading test uses with a limit of 60000 ms. The factory handed to `AboutTune` can remember the player it makes, and the test waits on that pointer. The pointer stays valid because `tune` owns the player and outlives the window in each iteration.

These checks have to run before the early `continue` that skips the note's text and position when there is no note, or the shipped case would never be tested for playing. The text and geometry checks after it stay as they are. I expect all of this to hold with the program as it stands: the loader already refuses the bare and dotted forms, and `canPlay` already refuses the bare name. That it refuses the other relative forms too is an inference, since it probably tests for an absolute path.

@@ -1,6 +1,7 @@
 // Where the tune module is loaded from: only by its absolute path in the program's module folder, never
 // from the working folder, where a module under its name may have been planted (a real module built by the
 // tests that tells when it runs); without the module the tune stays silent and the About window says so.
+// What the player and the window say of the tune is held against what then runs.
 #include "app/tune_module.h"
 #include "app/widgets/about_tune.h"
 #include "app/widgets/about_window.h"
@@ -51,59 +52,88 @@
         const char* name;
         std::filesystem::path module;
         bool plantedRuns;
+        bool canPlay;  // what the player says of itself; true for the real module too
     };
     const Case cases[] = {
         // Where the program looks by default: its own folder, which holds the real module or (as the
         // Windows package) none; either way not the planted one that the system's loader would find in
         // the working folder by the bare name.
-        {"the program's own", FluidSynthOptions{}.module, false},
+        {"the program's own", FluidSynthOptions{}.module, false, CORVELLE_TUNE_MODULE_BUILT == 1},
         // The program's folder lacks the module: nothing is loaded.
-        {"not shipped", program.file(kTuneModuleFile), false},
-        {"the bare name", std::filesystem::path(kTuneModuleFile), false},
-        {"a relative path", std::filesystem::path(".") / kTuneModuleFile, false},
-        // By its absolute path the same file loads: what kept it out above was where it lay.
-        {"by absolute path", shared.file(kTuneModuleFile), true},
+        {"not shipped", program.file(kTuneModuleFile), false, false},
+        // These lead to the planted module from the working folder, and are refused for being relative.
+        {"the bare name", std::filesystem::path(kTuneModuleFile), false, false},
+        {"a relative path", std::filesystem::path(".") / kTuneModuleFile, false, false},
+        {"through the parent folder",
+         std::filesystem::path("..") / std::filesystem::current_path().filename() / kTuneModuleFile, false,
+         false},
+        // By its absolute path the same file loads: what kept it out above was how it was named.
+        {"by absolute path", shared.file(kTuneModuleFile), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(shared.file(CORVELLE_PLANTED_MARK));
         const RenderedTune rendered = renderTune(aboutTune(), "no-sound-font.sf2", kRate, 1.0, c.module);
         EXPECT_EQ(rendered.sampleRate == CORVELLE_PLANTED_RATE, c.plantedRuns);
+        // Nothing else renders either: the module is missing or refused, or the real one lacks its SoundFont.
+        if (!c.plantedRuns)
+            EXPECT_TRUE(rendered.samples.empty());
+        // A relative path must reach the planted module, or keeping it out would prove nothing.
+        if (c.module.is_relative())
+            EXPECT_TRUE(std::filesystem::exists(c.module)) << c.module;
 
         FluidSynthTunePlayer player(silentOptions(c.module));
+        EXPECT_EQ(player.canPlay(), c.canPlay);
         player.play(aboutTune());
         ASSERT_TRUE(player.waitUntilIdle(60000));
         EXPECT_EQ(std::filesystem::exists(shared.file(CORVELLE_PLANTED_MARK)), c.plantedRuns);
     }
-    // Only a module that is there can play, and the About window says when none is.
-    EXPECT_EQ(FluidSynthTunePlayer(silentOptions(tuneModuleFile())).canPlay(),
-              CORVELLE_TUNE_MODULE_BUILT == 1);
-    EXPECT_FALSE(FluidSynthTunePlayer(silentOptions(program.file(kTuneModuleFile))).canPlay());
-    EXPECT_FALSE(FluidSynthTunePlayer(silentOptions(kTuneModuleFile)).canPlay());
-    EXPECT_TRUE(FluidSynthTunePlayer(silentOptions(shared.file(kTuneModuleFile))).canPlay());
+    // Only a module that is there can play, and the About window says when none is. That the planted
+    // module has been loaded by now changes no answer.
+    for (const Case& c : cases)
+        EXPECT_EQ(FluidSynthTunePlayer(silentOptions(c.module)).canPlay(), c.canPlay) << c.name;
 }
 
 TEST(TuneModule, TheAboutWindowSaysWhenTheProgramHasNoTune)
 {
     testing::TempDir folder;
     std::filesystem::copy_file(CORVELLE_PLANTED_TUNE_MODULE, folder.file(kTuneModuleFile));
+    testing::WorkingDirectory inFolder(folder.path());  // the relative paths below lead to the module
     struct Case {
         const char* name;
         std::filesystem::path module;
         bool note;
+        bool plantedRuns;  // when the badge is clicked
     };
     const Case cases[] = {
-        {"not shipped", folder.file("missing") / kTuneModuleFile, true},
-        {"shipped", folder.file(kTuneModuleFile), false},
+        {"the program's own", FluidSynthOptions{}.module, CORVELLE_TUNE_MODULE_BUILT != 1, false},
+        {"not shipped", folder.file("missing") / kTuneModuleFile, true, false},
+        // A module the program would only find through the working folder counts as not shipped.
+        {"the bare name", std::filesystem::path(kTuneModuleFile), true, false},
+        {"a relative path", std::filesystem::path(".") / kTuneModuleFile, true, false},
+        {"shipped", folder.file(kTuneModuleFile), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AboutTune tune(
-            [module = c.module] { return std::make_unique<FluidSynthTunePlayer>(silentOptions(module)); });
+        std::filesystem::remove(folder.file(CORVELLE_PLANTED_MARK));
+        FluidSynthTunePlayer* player = nullptr;  // the one the tune owns, to wait for its worker
+        AboutTune tune([&player, module = c.module] {
+            auto made = std::make_unique<FluidSynthTunePlayer>(silentOptions(module));
+            player = made.get();
+            return made;
+        });
         AboutWindow window({tune, {}});
         window.show();
         const auto* note = window.findChild<QLabel*>(QString::fromUtf8("标签_乐曲"));
         ASSERT_EQ(note != nullptr, c.note);
+        EXPECT_EQ(tune.canPlay(), !c.note);
+
+        // Opening the window plays nothing; what the badge's handler starts is what the window promised.
+        EXPECT_FALSE(std::filesystem::exists(folder.file(CORVELLE_PLANTED_MARK)));
+        tune.startTune();
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(player->waitUntilIdle(60000));
+        EXPECT_EQ(std::filesystem::exists(folder.file(CORVELLE_PLANTED_MARK)), c.plantedRuns);
         if (note == nullptr)
             continue;
         EXPECT_TRUE(note->isVisible());
